The update history tests change things that belong to the whole test program, and do not reliably put them back. After each test XDG_CONFIG_HOME and XDG_DATA_HOME are unset, even if they had values before it. If a step throws, the CSV test leaves the program in a folder that is then deleted, and the two tests that run an update in the background end the whole program instead of failing. Each test should restore the environment and current folder it found, and an exception should fail that test alone, so that later tests still run in sound surroundings.

The history tests run the command in the test process itself, so anything they change about that process outlives the test unless it is put back. Three things are changed here: two environment variables, the current folder, and the set of running threads. In each case the present code restores them by a plain statement further down, or restores them to the wrong value.

The environment is the case that goes wrong even when every test passes. SetUp overwrites XDG_CONFIG_HOME and XDG_DATA_HOME with setenv and remembers nothing, and TearDown calls unsetenv on both. If the program starts with XDG_DATA_HOME set to /srv/data, the variable is gone after the first HistoryCommand test. Anything that runs later in the same process then resolves its data folder from the home directory instead. With the value saved first, the variable is /srv/data again after TearDown, and a variable that did not exist before is removed again.

There is a smaller fault in the same place. SetUp asserts that mkdtemp succeeded before it touches the environment, and googletest still calls TearDown after a fatal failure in SetUp. Today that path unsets two variables the test never set. If the fixture holds each override in a std::optional, an override that was never made has nothing to undo, and resetting it is harmless.

The current folder is restored on the normal path only. CsvToStandardOutput stores fs::current_path() in here, moves into dir_, runs the command and moves back. If runCliHere throws, the second move never happens. Googletest normally catches the exception and calls TearDown, which removes dir_ with fs::remove_all. The process is then left in a folder that no longer exists, and the next call of fs::current_path() in any test throws. One failure thus produces others that have nothing to do with their own subject.

The threads are the harshest case. AHistoryHeldByAnotherProgram and AHistoryRemovedDuringTheUpdate each start a std::thread and join it later. Destroying a joinable std::thread calls std::terminate, so an exception between the start and the join ends the whole test program. An exception that escapes from the thread's own function does the same. In the second test this is not far-fetched: fs::remove_all(folder) is called without an error code, on a folder whose history a running update has open, so any file system error there throws.

For the environment and the folder I want small scope objects whose destructors do the restoring. The alternative is to save the old values in fixture members and restore them by hand in TearDown. That would serve the variables, but the folder change belongs to one test and should end right after its command, because the check that no file called "-" was made follows it. A scope object serves both, and the rule is the same: whatever constructs the change also undoes it.

For the background updates I prefer std::async with std::launch::async to std::jthread, although the engine's RunHandle already uses a jthread. A jthread would join on unwinding, but an exception thrown inside its function would still terminate the program. The future returned by std::async carries such an exception to get(), where it becomes an ordinary failure of that test, and its destructor waits for the work to finish. It also returns the CliResult directly, so the shared variable r that the thread writes into is no longer needed.

Waiting on destruction introduces one danger that has to be handled with it. In the removal test the update is held at the RestartGate until open() is called. If fs::remove_all throws, the future's destructor would wait for an update that waits for the gate, and the test would hang for ever. The gate does open in its own destructor, but gate and setup.sleeper are declared before the future and are therefore destroyed after it. So I need an object declared after the future whose destructor opens the gate, because locals are destroyed in reverse order of declaration. Calling open() twice only sets open_ to true again, so the explicit call on the normal path can stay.

The lock test does not need such a guard. The command's wait for the held history is limited by setup.historyExitWait, 30000ms in one round and 300ms in the other, so the future's destructor is not left waiting on the other process. LockHolder also releases its lock in its destructor. The order on the normal path stays the same: the update's end is awaited first, then other.release() is called, then the output is checked.

ADataFolderThatIsAFileIsNamed changes XDG_DATA_HOME a second time, on top of what the fixture set. The fixture would restore the right value in the end, since it remembers the value from before the test. I still want that test to use the same kind of scope object, so that the variable has one way of being changed in these tests. The two overrides nest correctly: the inner one returns to the fixture's data folder, and the fixture's own returns to the value from outside.

A restoring destructor must not throw, since it may run while another exception is already unwinding the stack. The folder object therefore uses the overload of fs::current_path that takes a std::error_code. If moving back fails it records a test failure with ADD_FAILURE, because silence there would bring back the confusing errors in later tests. Copying is deleted for these objects, as a copy would restore twice.

The restoring deserves checks of its own, because it otherwise matters only when something else has already gone wrong. For a variable, two nested overrides show both outcomes: "during" gives way to "before", and after the outer one the variable is absent. For the folder, an exception thrown inside the scope must leave fs::current_path() equal to what it was. I throw std::logic_error there, because a std::filesystem::filesystem_error is a std::runtime_error and could be mistaken for the intended exception.

For the gate, the check starts background work that calls sleepMs(1000), which is exactly the length at which the gate begins to hold, since it lets anything below 1000 pass. Once the gate is reached, the test throws. The work must have gone on and finished by the time the exception has left the scope. With the opener missing or declared before the future, this check would hang instead of passing, so it pins down the declaration order that the removal test depends on.

None of this needs the simulated logger or a pseudo-terminal, and the expectations on the command's own behaviour stay as they are: the same arguments, the same exit statuses and the same texts. What remains to be checked is only that the build's language version is at least C++17 for std::optional, and that holds, since the program's headers already use std::optional and std::jthread.

@@ -14,9 +14,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,59 @@
   std::condition_variable changed_;
   bool reached_ = false;
   bool open_ = false;
+};
+
+// Opens a gate when the test leaves the scope, by an exception too. Made
+// after the future of the update held there, so that it goes first: the
+// future's destructor waits for the update.
+class GateOpener {
+ public:
+  explicit GateOpener(RestartGate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  RestartGate& gate_;
+};
+
+// An environment variable set for as long as this lives; afterwards it has
+// its earlier value again, or is not set if it was not before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name_.c_str()); before != nullptr) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Another current folder for as long as this lives.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 // A history with one finished update in it, made behind the program's back.
@@ -93,14 +149,14 @@
     std::string folder = (fs::temp_directory_path() / "zorvik-history-command-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     dir_ = folder;
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    configHome_.emplace("XDG_CONFIG_HOME", dir_.string());
+    dataHome_.emplace("XDG_DATA_HOME", (dir_ / "data").string());
     db_ = (dir_ / "history.sqlite").string();
   }
   void TearDown() override {
     logger_.reset();
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    dataHome_.reset();
+    configHome_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -125,7 +181,56 @@
   fs::path dir_;
   std::string db_;
   std::unique_ptr<sim::SimulatedLogger> logger_;
+  // Set from SetUp to TearDown only.
+  std::optional<ScopedVariable> configHome_;
+  std::optional<ScopedVariable> dataHome_;
 };
+
+// What these tests change of the whole test program is put back, however a
+// test ends: the tests after it run in the same process.
+TEST(HistoryCommandScopes, AVariableIsAsItWasBefore) {
+  const std::string name = "ZORVIK_HISTORY_COMMAND_TEST";
+  {
+    const ScopedVariable outer(name, "before");
+    {
+      const ScopedVariable inner(name, "during");
+      EXPECT_STREQ(::getenv(name.c_str()), "during");
+    }
+    EXPECT_STREQ(::getenv(name.c_str()), "before");
+  }
+  EXPECT_EQ(::getenv(name.c_str()), nullptr) << "not set before, yet left set";
+}
+
+TEST(HistoryCommandScopes, AHeldUpdateGoesOnAfterAnException) {
+  RestartGate gate;
+  bool wentOn = false;
+  EXPECT_THROW(
+      {
+        const auto held = std::async(std::launch::async, [&] {
+          gate.sleepMs(1000);
+          wentOn = true;
+        });
+        const GateOpener opener(gate);
+        EXPECT_TRUE(gate.waitUntilReached(60s));
+        throw std::logic_error("a step that fails");
+      },
+      std::logic_error);
+  EXPECT_TRUE(wentOn);
+}
+
+TEST_F(HistoryCommand, TheCurrentFolderIsPutBackAfterAnException) {
+  const fs::path before = fs::current_path();
+  fs::path during;
+  EXPECT_THROW(
+      {
+        const ScopedCurrentFolder inside(dir_);
+        during = fs::current_path();
+        throw std::logic_error("a step that fails");
+      },
+      std::logic_error);
+  EXPECT_TRUE(fs::equivalent(during, dir_)) << during.string();
+  EXPECT_EQ(fs::current_path().string(), before.string());
+}
 
 // A logger found in its bootloader (an earlier update stopped half-way)
 // tells its serial number only once restarted: the row still names it.
@@ -246,11 +351,10 @@
     history::testing::LockHolder other(db_);
     ASSERT_TRUE(other.held());
     startLogger();
-    CliResult r;
     CliSetup setup;
     setup.historyExitWait = letGo ? 30000ms : 300ms;
-    std::thread updating([&] {
-      r = runCliHere({"--port", logger_->devicePath(), "--yes", "--history-db", db_}, setup);
+    auto updating = std::async(std::launch::async, [&] {
+      return runCliHere({"--port", logger_->devicePath(), "--yes", "--history-db", db_}, setup);
     });
     if (letGo) {
       const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -258,7 +362,7 @@
       EXPECT_EQ(logger_->restarts(), 1);
       other.release();
     }
-    updating.join();
+    const CliResult r = updating.get();
     other.release();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "Update ZorvikB V6.26 succesfully completed.")) << r.out;
@@ -283,17 +387,17 @@
   startLogger();
   const fs::path folder = dir_ / "kept";
   auto gate = std::make_shared<RestartGate>();
-  CliResult r;
   CliSetup setup;
   setup.sleeper = gate;
-  std::thread updating([&] {
-    r = runCliHere({"--port", logger_->devicePath(), "--yes", "--history-db", (folder / "history.sqlite").string()},
-                   setup);
+  auto updating = std::async(std::launch::async, [&] {
+    return runCliHere(
+        {"--port", logger_->devicePath(), "--yes", "--history-db", (folder / "history.sqlite").string()}, setup);
   });
+  const GateOpener opener(*gate);
   EXPECT_TRUE(gate->waitUntilReached(60s));
   fs::remove_all(folder);
   gate->open();
-  updating.join();
+  const CliResult r = updating.get();
   EXPECT_EQ(r.status, 0) << "the logger was updated: " << r.err;
   EXPECT_TRUE(has(r.out + r.err, "the record of this update is lost")) << r.out << r.err;
   EXPECT_TRUE(has(r.out + r.err, "removed or moved away")) << r.out << r.err;
@@ -346,10 +450,11 @@
 TEST_F(HistoryCommand, CsvToStandardOutput) {
   startLogger();
   ASSERT_EQ(update({"--history-db", db_}).status, 0);
-  const fs::path here = fs::current_path();
-  fs::current_path(dir_);
-  const CliResult r = runCliHere({"--history", "--csv", "-", "--history-db", db_});
-  fs::current_path(here);
+  CliResult r;
+  {
+    const ScopedCurrentFolder inside(dir_);
+    r = runCliHere({"--history", "--csv", "-", "--history-db", db_});
+  }
   EXPECT_EQ(r.status, 0) << r.err;
   const auto lines = linesOf(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
@@ -398,7 +503,7 @@
 TEST_F(HistoryCommand, ADataFolderThatIsAFileIsNamed) {
   const fs::path file = dir_ / "not-a-folder";
   std::ofstream(file) << "x";
-  ::setenv("XDG_DATA_HOME", file.c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", file.string());
   const CliResult r = runCliHere({"--history"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_FALSE(has(r.out, "No update history yet")) << r.out;
